A guide run can lose part of the guide and still report its figures as if it had fetched everything. The add-on's error for a channel is ignored, and so is a bare-client answer without a guide; the child only objects when the whole run yields nothing. The resulting time and memory figures then describe less work than the plan asked for.

Such a run should fail, saying how much was lost out of how much, with one concrete example. A failed run must also not leave the emulator's round trip set for whoever uses it next.

The child process exists to produce a time and two memory peaks for a fixed amount of work. Those figures are only worth comparing if the work was really done. At present the only check between the measurement and the result line is that `measured.entries` is not 0, so any run that brings back at least one programme counts as good.

On the add-on side the cause is in `FetchGuides`. It calls `addon.GetEPGForChannel` for each id and drops the returned `PVR_ERROR`. The header says that success is zero and each error is negative, so the add-on does report the failure, but the benchmark throws it away. The bare client has the same gap in another form. `FetchAndParse` returns 0 when the answer is not an object with the requested member, and the loop adds that 0 to `measured.entries` like any other size.

Take 200 channels on 4 threads, where three channels return `PVR_ERROR_SERVER_TIMEOUT`. Today the other 197 channels fill the sinks, the total is well above 0, and the child prints a normal result line. The three failures may have made the run faster, if the calls were refused at once, or slower, if they waited for a timeout. In neither case does the time describe fetching 200 guides, and nothing tells the reader so.

With the change the same run throws, and if channel 17 is the one picked as the example, the message reads "the guide run lost 3 of 200 channels, for example channel 17 with PVR_ERROR_SERVER_TIMEOUT". For the bare client, 2 empty answers out of 400 requests give "lost 2 of 400 requests", followed by the first failed request as it was written out. That is enough to repeat the one call that went wrong.

I considered passing the number of losses through the result line and letting the parent decide. `GuideResult` has no member for it, and that struct belongs to the header, so the count would have nowhere to go. Failing in the child also fits what is there already: it throws when the run got no programme, and `RunSelf` throws when the child does not exit with 0. `GuideChild` therefore stays the place that decides whether a run is fit to report.

The counting must not disturb what is being measured. A loss happens while the memory watch and the clock are running, and building a message at that moment would allocate and show up in the heap peak. So each host thread keeps only numbers: how many channels it lost, the id of the first one and its error. The bare client keeps a count and a pointer to the request text, which exists before the measurement starts. The words are put together only after `watch.Stop()`.

`ThroughAddon` already keeps two arrays indexed by thread, the work lists and the sinks, and the losses would be a third. I prefer to put the three into one `Share` per thread, because they belong to the same owner and have the same lifetime. `FetchGuides` then takes a share instead of a list and a sink. The rule about reading stays the same: the shares may be read once every worker is joined. `TransferSink` cannot be copied, so the shares live in a `std::unique_ptr` array, as the sinks do now.

A thread carries on after a loss instead of stopping at the first one. Stopping early would give a faster failure, but the message could then no longer say how much of the run was affected. One lost channel out of 200 and 180 lost out of 200 point to quite different causes. The price is that a run against a service that times out takes as long as it does today before it fails.

With several threads, "first" has a meaning only inside one share. The run as a whole takes the example from the lowest-numbered share that lost anything, which need not be the earliest failure in time. That is why the message says "for example". More threads than channels is still fine: the surplus shares are empty, ask for nothing and lose nothing.

The error is best shown by its name in the PVR API, since a bare -4 sends the reader to the header. A small switch over `PVR_ERROR` does that. The add-on is a library loaded at run time, so it could return a number that the enum does not list, and in that case the text falls back to the number itself.

The existing check for 0 entries has to stay, behind the new one. A run in which every call reports success but no programme arrives has no losses, and it would still show a very good time. A run in which everything fails now stops at the earlier check, so its message changes from "the guide run got no programme" to the count of losses, which is more useful.

Making the child fail more often exposes a second weakness in `MeasureGuide`. It sets `plan.roundTrip` on the emulator, runs the child, and sets the delay back to 0 only after `RunSelf` has returned. If `RunSelf` throws, that last call is skipped. With the default of 5000 microseconds, a caller that catches the exception and goes on with the same `service` would have every later API answer delayed by 5 ms. The harness passes the same kind of service object for the floor and the add-on runs, so this matters as soon as someone catches the error. An object whose destructor resets the delay covers both ways out. The order on the good path stays as it is: set the delay, clear the recorded requests, run the child, reset the delay.

For a run without losses nothing that a caller sees should change. The entries are summed from the same counters, the clock and the watch cover the same loops plus one comparison per channel or request, and the result line keeps its keys. What I still have to check is how the add-on answers for a channel whose days hold no programmes. It probably returns `PVR_ERROR_NO_ERROR`, and then such a channel does not count as lost.

A test should pin down four things. An emulator fault injected for a few "epg" requests, in a way that the add-on does not recover from, should make the guide run throw. The same kind of fault should make a bare run throw. After either failure, a request to the emulator should be answered without the round trip. And an undisturbed run should return the entries and request counts it returns today. The faults have to outlast any retry the add-on makes, and how often it retries needs checking before choosing the count.

@@ -15,6 +15,7 @@
 #include "bench_host.h"
 #include "curl_global.h"
 #include "emulator/guide.h"
+#include "host/pvr_api.h"
 #include "result_line.h"
 #include "self_run.h"
 #include "service_figures.h"
@@ -28,7 +29,9 @@
 // child's result line with what the emulator recorded. In the child, GuideChild rebuilds the
 // window and channels from its arguments and times one of two clients: ThroughAddon shares the
 // channels among host threads, ThroughBareClient sends one request after another. Both prepare
-// their work lists first, so that the clock and the memory watch cover the fetching alone.
+// their work lists first, so that the clock and the memory watch cover the fetching alone. Both
+// also count what they asked for and did not get: GuideChild reports no figures for a run that
+// lost a part of the guide.
 constexpr std::int64_t kDay = 86400;
 
 // Unix seconds. WindowDates treats the end as exclusive, so a window that ends exactly at midnight
@@ -42,17 +45,66 @@
   double seconds = 0;
   std::size_t entries = 0;
   MemoryGrowth growth;
+  std::size_t asked = 0;    // channels through the add-on, requests through the bare client
+  std::size_t lost = 0;     // how many of those failed
+  std::string lossExample;  // one of the losses in words; empty when there is none
 };
 
-void FetchGuides(const PVRClient& addon, const std::vector<long long>& channels, Window window,
-                 TransferSink& sink) {
+// The work of one host thread and what came of it. Only that thread touches it while the clock
+// runs. A loss is kept as plain numbers, because a text would allocate under the memory watch.
+struct Share {
+  std::vector<long long> channels;
+  TransferSink sink;
+  std::size_t lost = 0;
+  // The first loss of this share; they mean something only when `lost` is not 0.
+  long long lostChannel = 0;
+  PVR_ERROR lostError = PVR_ERROR_NO_ERROR;
+};
+
+std::string ErrorText(PVR_ERROR error) {
+  switch (error) {
+    case PVR_ERROR_NO_ERROR:
+      return "PVR_ERROR_NO_ERROR";
+    case PVR_ERROR_UNKNOWN:
+      return "PVR_ERROR_UNKNOWN";
+    case PVR_ERROR_NOT_IMPLEMENTED:
+      return "PVR_ERROR_NOT_IMPLEMENTED";
+    case PVR_ERROR_SERVER_ERROR:
+      return "PVR_ERROR_SERVER_ERROR";
+    case PVR_ERROR_SERVER_TIMEOUT:
+      return "PVR_ERROR_SERVER_TIMEOUT";
+    case PVR_ERROR_REJECTED:
+      return "PVR_ERROR_REJECTED";
+    case PVR_ERROR_ALREADY_PRESENT:
+      return "PVR_ERROR_ALREADY_PRESENT";
+    case PVR_ERROR_INVALID_PARAMETERS:
+      return "PVR_ERROR_INVALID_PARAMETERS";
+    case PVR_ERROR_RECORDING_RUNNING:
+      return "PVR_ERROR_RECORDING_RUNNING";
+    case PVR_ERROR_FAILED:
+      return "PVR_ERROR_FAILED";
+  }
+  // The add-on is a library of its own and may return a number the list does not have.
+  return "error " + std::to_string(static_cast<int>(error));
+}
+
+void FetchGuides(const PVRClient& addon, Share& share, Window window) {
   PVR_CHANNEL channel;
   // Only the id is filled in below, so the other fields reach the add-on as zeros and not as stack
   // leftovers.
   std::memset(&channel, 0, sizeof channel);
-  for (const long long id : channels) {
+  for (const long long id : share.channels) {
     channel.iUniqueId = static_cast<unsigned>(id);
-    addon.GetEPGForChannel(sink.Handle(), channel, window.start, window.end);
+    const PVR_ERROR error =
+        addon.GetEPGForChannel(share.sink.Handle(), channel, window.start, window.end);
+    if (error != PVR_ERROR_NO_ERROR) {
+      if (share.lost == 0) {
+        share.lostChannel = id;
+        share.lostError = error;
+      }
+      // The rest is fetched all the same, so that the count covers the whole share.
+      ++share.lost;
+    }
   }
 }
 
@@ -61,15 +113,13 @@
   hostkit::AddonLibrary library;
   // Declared after the host and the library, so it is destroyed before them.
   AddonSession session(library, host);
-  // Dealt out like cards; the work lists, sinks and thread slots exist before
-  // the measurement starts.
-  std::vector<std::vector<long long>> shares(threads);
+  // Dealt out like cards; the shares and thread slots exist before the measurement starts. Each
+  // thread has its own share, so the threads count entries and losses without sharing a counter.
+  const std::unique_ptr<Share[]> shares(new Share[threads]);
   // Shares differ by one channel at most: 5 channels on 2 threads give 3 and 2.
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    shares[i % threads].push_back(channels[i]);
-  }
-  // One sink for each thread, so the threads count their entries without sharing a counter.
-  const std::unique_ptr<TransferSink[]> sinks(new TransferSink[threads]);
+    shares[i % threads].channels.push_back(channels[i]);
+  }
   std::vector<std::thread> workers;
   // GuideChild refuses 0 threads, so the subtraction cannot wrap. Reserving here keeps the vector
   // from growing while the watch runs.
@@ -82,10 +132,10 @@
   for (std::size_t t = 1; t < threads; ++t) {
     // t is copied because the loop goes on changing it; the rest is captured by reference and
     // outlives the joins below.
-    workers.emplace_back([&, t] { FetchGuides(session.Table(), shares[t], window, sinks[t]); });
-  }
-  FetchGuides(session.Table(), shares[0], window, sinks[0]);
-  // The clock may stop only after the slowest thread is done, and the sinks may be read only once
+    workers.emplace_back([&, t] { FetchGuides(session.Table(), shares[t], window); });
+  }
+  FetchGuides(session.Table(), shares[0], window);
+  // The clock may stop only after the slowest thread is done, and the shares may be read only once
   // nobody writes to them.
   for (std::thread& worker : workers) {
     worker.join();
@@ -93,7 +143,14 @@
   measured.seconds = clock.Seconds();
   measured.growth = watch.Stop();
   for (std::size_t t = 0; t < threads; ++t) {
-    measured.entries += sinks[t].counts.epgEntries;
+    const Share& share = shares[t];
+    measured.entries += share.sink.counts.epgEntries;
+    measured.asked += share.channels.size();
+    measured.lost += share.lost;
+    if (share.lost != 0 && measured.lossExample.empty()) {
+      measured.lossExample =
+          "channel " + std::to_string(share.lostChannel) + " with " + ErrorText(share.lostError);
+    }
   }
   return measured;
 }
@@ -123,11 +180,25 @@
   Measured measured;
   const MemoryWatch watch;
   const Stopwatch clock;
+  // Points into the requests, so that a loss allocates nothing under the memory watch.
+  const std::string* firstLost = nullptr;
   for (const std::string& request : requests) {
-    measured.entries += bare.FetchAndParse(request, "epg");
+    const std::size_t bytes = bare.FetchAndParse(request, "epg");
+    // An answer that holds no guide comes back as 0 bytes.
+    if (bytes == 0) {
+      if (firstLost == nullptr) {
+        firstLost = &request;
+      }
+      ++measured.lost;
+    }
+    measured.entries += bytes;
   }
   measured.seconds = clock.Seconds();
   measured.growth = watch.Stop();
+  measured.asked = requests.size();
+  if (firstLost != nullptr) {
+    measured.lossExample = "request " + *firstLost;
+  }
   return measured;
 }
 
@@ -145,6 +216,43 @@
   return list;
 }
 
+// A failed call may return at once or only after a timeout, so a time that includes one says
+// nothing about fetching the guide. `unit` names what the run counted.
+void RefuseLosses(const Measured& measured, const std::string& unit) {
+  if (measured.lost == 0) {
+    return;
+  }
+  throw std::runtime_error("the guide run lost " + std::to_string(measured.lost) + " of " +
+                           std::to_string(measured.asked) + " " + unit + ", for example " +
+                           measured.lossExample);
+}
+
+// Keeps the emulator a round trip away for as long as the object lives. Later users of the same
+// emulator start without the delay, also when the run in between throws.
+class RoundTripScope {
+ public:
+  RoundTripScope(emulator::ServiceEmulator& service, std::chrono::microseconds roundTrip)
+      : service_(service) {
+    service_.SetRoundTrip(roundTrip);
+  }
+  ~RoundTripScope() { service_.SetRoundTrip(std::chrono::microseconds(0)); }
+  RoundTripScope(const RoundTripScope&) = delete;
+  RoundTripScope& operator=(const RoundTripScope&) = delete;
+
+ private:
+  emulator::ServiceEmulator& service_;
+};
+
+// The child's output. The delay applies only while the child runs.
+std::string RunDelayed(emulator::ServiceEmulator& service, std::chrono::microseconds roundTrip,
+                       const std::vector<std::string>& arguments) {
+  const RoundTripScope delay(service, roundTrip);
+  // Drops the requests of earlier runs, so that the epg figures read afterwards belong to this
+  // child.
+  service.ClearRequests();
+  return RunSelf(arguments);
+}
+
 }  // namespace
 
 int GuideChild(const Arguments& arguments) {
@@ -159,9 +267,11 @@
     throw std::runtime_error("a guide run needs threads and channels");
   }
   const CurlGlobal curl;
-  const Measured measured = arguments.Has("--bare") ? ThroughBareClient(channels, window)
-                                                    : ThroughAddon(channels, window, threads);
-  // A run that fetched nothing would otherwise report a very good time.
+  const bool bare = arguments.Has("--bare");
+  const Measured measured =
+      bare ? ThroughBareClient(channels, window) : ThroughAddon(channels, window, threads);
+  RefuseLosses(measured, bare ? "requests" : "channels");
+  // Without a loss, a run that fetched nothing would still report a very good time.
   if (measured.entries == 0) {
     throw std::runtime_error("the guide run got no programme");
   }
@@ -184,13 +294,7 @@
   if (plan.bare) {
     arguments.push_back("--bare");
   }
-  service.SetRoundTrip(plan.roundTrip);
-  // Drops the requests of earlier runs, so that the epg figures read below belong to this child.
-  service.ClearRequests();
-  const std::string output = RunSelf(arguments);
-  // The delay applies only while the child runs; later users of the same emulator start without
-  // it.
-  service.SetRoundTrip(std::chrono::microseconds(0));
+  const std::string output = RunDelayed(service, plan.roundTrip, arguments);
   const ResultLine line = ResultLine::Parse(output);
 
   GuideResult result;
